Reading an XML data packet refuses a time whose fraction of a second follows a decimal point, such as 09:05:07.030 or 09:05:07.5, although this is a common way to write one. Time and date-time values should accept that form alongside the existing one. Digits finer than a millisecond should still be refused unless they are zeros. Packets should be written exactly as today.

ParseTime accepts exactly two shapes today, and it chooses between them by length: 8 characters for hh:nn:ss, and 11 when three millisecond digits follow the seconds directly. Any other length gives no value. That excludes the notation with a decimal point, which many programs use for times. A refused value matters beyond its own field, because reading a packet raises EDatabaseError for a value its field cannot hold, so one such time keeps a client data set from loading the packet at all.

Length alone cannot be stretched to cover the new form. "09:05:07.30" has 11 characters, the same as "09:05:07030", yet the first means 300 milliseconds and the second means 30. Under the present lines the first passes the length test and then fails, because Digits meets the point at index 8. So I let the character at index 8 decide: a point there means that a decimal fraction follows, and otherwise the two existing lengths apply as before. The test for the point requires more than 8 characters, so the fixed positions of the hours, minutes and seconds can still be indexed safely.

The fraction needs its own small parser, because its digits are weighted from the left: ".5" is 500 milliseconds, not 5. Digits reads a fixed number of places as a whole number, so it does not suit this. For digits past the third I considered rounding and truncating. Rounding .9996 would have to carry into the seconds, and truncating would silently lose part of the value. I prefer to accept extra digits only when they are zeros, so "09:05:07.030000" reads as 30 milliseconds, while "09:05:07.0305" is still refused. A point with nothing after it is refused too, as is any character in the fraction that is not a digit.

EncodeTime stays as it is. It writes three digits without a separator, and other readers of these packets may rely on that form. Its comment, however, explains the fixed width by saying that ParseTime tells its two forms apart by length, which stops being the whole truth, so the comment has to change. The width itself still matters, because without a point ParseTime takes either no millisecond digits or exactly three.

A test should pin down that "09:05:07.030" and "09:05:07030" give the same time; the first has 12 characters and gives no value today. It should also check "09:05:07.5" as 500 milliseconds and "09:05:07.30" as 300, since the latter shares its length with the compact form. On the refusing side, "09:05:07." and "09:05:07.0305" are the useful cases. Date-time values probably hand their time part to ParseTime as well, so one case such as "20240105T09:05:07.030" is worth adding to confirm that they gain the same form.

@@ -238,14 +238,32 @@
   return out;
 }
 
-// hh:nn:ss with an optional zzz straight after the seconds.
+// The milliseconds in the digits after a decimal point: "5" gives 500 and "030000" gives 30. Digits
+// past the third must be zeros, so that a finer fraction is refused rather than cut down.
+std::optional<int> ParseFraction(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int ms = 0;
+  int weight = 100;  // 0 from the fourth digit on
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (weight == 0 && c != '0') return std::nullopt;
+    ms += (c - '0') * weight;
+    weight /= 10;
+  }
+  return ms;
+}
+
+// hh:nn:ss with an optional zzz straight after the seconds, or with a decimal fraction after a point.
 std::optional<rtl::TDateTime> ParseTime(std::string_view s) {
   // Checked before the fixed positions are indexed. "09:05:07" has 8 characters; "09:05:07030",
-  // with 30 milliseconds, has 11.
-  if (s.size() != 8 && s.size() != 11) return std::nullopt;
+  // with 30 milliseconds, has 11. So has "09:05:07.30", with 300, hence the look at the point.
+  const bool hasPoint = s.size() > 8 && s[8] == '.';
+  if (!hasPoint && s.size() != 8 && s.size() != 11) return std::nullopt;
   if (s[2] != ':' || s[5] != ':') return std::nullopt;
   const auto h = Digits(s, 0, 2), n = Digits(s, 3, 2), sec = Digits(s, 6, 2);
-  const auto ms = s.size() == 11 ? Digits(s, 8, 3) : std::optional<int>(0);
+  const auto ms = hasPoint         ? ParseFraction(s.substr(9))
+                  : s.size() == 11 ? Digits(s, 8, 3)
+                                   : std::optional<int>(0);
   rtl::TDateTime out = 0;
   if (!h || !n || !sec || !ms ||
       !rtl::TryEncodeTime(static_cast<rtl::Word>(*h), static_cast<rtl::Word>(*n),
@@ -351,8 +369,8 @@
   return Pad(y, 4) + Pad(m, 2) + Pad(d, 2);
 }
 
-// Milliseconds follow the seconds without a separator and fill three digits, since ParseTime tells
-// its two forms apart by length.
+// Milliseconds follow the seconds without a separator and fill three digits, since without a point
+// ParseTime takes either none or exactly three. The form with a point is read but never written.
 std::string EncodeTime(rtl::TDateTime v) {
   rtl::Word h, n, s, ms;
   rtl::DecodeTime(v, h, n, s, ms);
